The Schutz scoring tests let through label texts that they claim to refuse. The read-back of the fourteen labels promises a plain integer and nothing else, yet it accepts a number followed by a line break. The test that every item belongs to exactly one scale ignores a sum or difference that is missing or malformed. The separator test passes on texts such as "12%", and even when the scoring writes no labels. Make these checks refuse such results, and pin down which texts count as plain integers, so that a formatting fault cannot pass as a correct score.

The comment above `score` makes two promises: each label must be a plain integer and nothing else, and a label that is missing or malformed fails the test. Neither promise holds completely. The first breaks in the regular expression, the second in a caller that looks at only part of the returned `Values`. `separatorChangesNothing` has a related weakness, because it uses its own, looser idea of what an integer text looks like.

The regular expression is `^-?(0|[1-9][0-9]*)$`. In `QRegularExpression`, `$` without further options matches at the end of the subject, but also just before a line break that ends it. A label text of "0\n" therefore passes the pattern. It is not equal to "-0" either, so it reaches `toInt()` and is read as 0. The comparison that follows sees a correct zero, although the label carries a character that should never be there.

I want the match to reach the true end of the text. `QRegularExpression::anchoredPattern` does that and states the intent better than a pattern option. While I am there, I write the pattern as `0|-?[1-9][0-9]*`, which allows the minus sign only before a non-zero number. "-0" is then refused by the pattern itself, and the separate comparison in the condition is no longer needed. With the new pattern "0\n" is refused, so `score` prints its warning and stores -1000 for that label.

The second gap is about who looks at the -1000. `score` does not fail anything itself. It warns and returns the marker, and the caller has to notice it. In `everyItemInExactlyOneScale` the loop runs over `s < 6` and inspects only the first six values. Suppose that a digit scores on the first scale and the label of the seventh value is missing. Then `v` starts with 1 0 0 0 0 0 and continues with -1000. The loop sees one 1 and five 0s, and nothing in it reacts to the seventh value.

The fix that suits this test is to compare the whole of `v` with what `fromCounts` makes of its own first six values. This keeps the test independent of the written-out key, because the expected sums and differences come from counts that the scoring itself gave. In the example the expected seventh value is 1, which does not match -1000, so the test fails. If one of the six counts is unreadable, the existing `QVERIFY` for 0 or 1 still refuses it, should the new comparison not have stopped the test first.

I considered letting `score` fail the test directly, but a `QVERIFY` in a function that returns `Values` does not compile, since the macro returns without a value. `QFAIL` has the same problem. Keeping the marker and making the caller compare all the values is the smaller step. The comment on `score` should then say what really happens: the label is reported and read as -1000, and the comparison of the fourteen values is what fails.

In `separatorChangesNothing` each text is searched only for a comma, a full stop and a blank. A text such as "12%" contains none of these and passes, and so does an empty text. Worse, if the scoring returned no labels at all, both results would be equal and the loop over `comma` would have nothing to visit. Using the same plain-integer check for each label covers everything that the three searches cover, because none of those characters can occur in a matching text. The failure message can also name the label.

The case without any labels needs a comparison of its own. I compare `score(a)` with `fromCounts(modelCounts(a))`, so that all fourteen values have to be present and right on each of the three sheets. The sheets hold single digits, which is what `modelCounts` expects. Because the full-stop result is already required to equal the comma result, one comparison covers both separators.

The plain-integer check now serves two places, so it becomes a small function beside `score`. Since the mistake sat in a pattern that looks right at first sight, I want rows that pin it directly: "0", "27" and "-27" are accepted, while the empty text, "-0", "07", "+2", "2.0", a blank on either side and a line break after "0" or "-3" are refused. The line-break rows are the ones that would slip through if someone went back to a bare `$`.

These checks should all hold for the scoring as it stands. The other tests of this method probably compare the same values already, with exact texts for whole sheets, and the results window's value labels are by definition the ones that the scoring step writes. What is gained is that each of these tests now fails for the faults it is meant to catch, rather than relying on another test to notice them. I also print the item and the digit before the new comparison, because its failure message would otherwise show only two rows of numbers.

@@ -112,19 +112,29 @@
     return QTest::toString(parts.join(QLatin1Char(' ')));
 }
 
-// Scores the sheet and reads the fourteen labels back; each must be a plain integer, a minus
-// sign for negatives and nothing else (a label missing or malformed fails the test).
+// Whether the text is a plain integer: a minus sign for negatives and nothing else beside the
+// digits, no needless zero before them, no "-0". Anchored at the very end of the text, since $
+// would also match before a line break there.
+bool isPlainInteger(const QString &text)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("0|-?[1-9][0-9]*")));
+    return plain.match(text).hasMatch();
+}
+
+// Scores the sheet and reads the fourteen labels back; each must be a plain integer. A label
+// missing or malformed is reported and read as -1000, which no sheet gives, so that comparing
+// all fourteen values fails the test.
 Values score(const scoringtable::Answers &answers, QChar separator = QLatin1Char(','))
 {
     const Method m = scoringtable::method("schutz");
     const scoringtable::Expected got =
         scoringtable::written(m.score(scoringtable::sheetFor(m, answers), separator));
-    static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
     Values v{};
     for (size_t k = 0; k < v.size(); ++k) {
         const QString name = QStringLiteral("Label%1").arg(kValueLabels[k]);
         const auto it = got.find(name);
-        if (it == got.end() || !plain.match(it->second).hasMatch() || it->second == QStringLiteral("-0")) {
+        if (it == got.end() || !isPlainInteger(it->second)) {
             qWarning("%s: \"%s\"", qPrintable(name),
                      it == got.end() ? "(not written)" : qPrintable(it->second));
             v[k] = -1000;
@@ -153,6 +163,8 @@
     void oneItemChangesOnlyItsOwnScale_data();
     void oneItemChangesOnlyItsOwnScale();
     void everyItemInExactlyOneScale();
+    void plainIntegers_data();
+    void plainIntegers();
     void separatorChangesNothing();
 
     void resultsControls_data();
@@ -363,6 +375,11 @@
         for (int d = 0; d <= 9; ++d) {
             const Values v =
                 score(scoringtable::with(scoringtable::same(kItems, '0'), item, QString::number(d)));
+            // The sums and differences are there too and follow from the six counts.
+            const Counts own{v[Ie], v[Iw], v[Ce], v[Cw], v[Ae], v[Aw]};
+            if (v != fromCounts(own))
+                qWarning("item %d answered %d", item, d);
+            QCOMPARE(v, fromCounts(own));
             for (int s = 0; s < 6; ++s) {
                 QVERIFY(v[size_t(s)] == 0 || v[size_t(s)] == 1);
                 if (v[size_t(s)] == 1) {
@@ -380,6 +397,32 @@
     QCOMPARE(itemsPerScale, (Counts{9, 9, 9, 9, 9, 9}));
 }
 
+// Which label texts the checks here take for a plain integer.
+void SchutzTest::plainIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("positive") << "27" << true;
+    QTest::newRow("negative") << "-27" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("negative zero") << "-0" << false;
+    QTest::newRow("leading zero") << "07" << false;
+    QTest::newRow("plus sign") << "+2" << false;
+    QTest::newRow("fraction") << "2.0" << false;
+    QTest::newRow("blank before") << " 2" << false;
+    QTest::newRow("blank after") << "2 " << false;
+    QTest::newRow("line break after zero") << "0\n" << false;
+    QTest::newRow("line break after a negative") << "-3\n" << false;
+}
+
+void SchutzTest::plainIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainInteger(text), plain);
+}
+
 // The values are integers: the regional separator changes no label.
 void SchutzTest::separatorChangesNothing()
 {
@@ -391,8 +434,10 @@
         const LabelTexts comma = m.score(scoringtable::sheetFor(m, a), QLatin1Char(','));
         QCOMPARE(m.score(scoringtable::sheetFor(m, a), QLatin1Char('.')), comma);
         for (const LabelText &l : comma)
-            QVERIFY2(!l.text.contains(u',') && !l.text.contains(u'.') && !l.text.contains(u' '),
-                     qPrintable(l.text));
+            QVERIFY2(isPlainInteger(l.text),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(l.label, l.text)));
+        // All fourteen are written: two results without labels would be equal as well.
+        QCOMPARE(score(a), fromCounts(modelCounts(a)));
     }
 }
 
